In the track information window, what a row is gets decided in two unconnected places. One list gives the labels by position, and separate assignments with literal row numbers give the values. The two agree only as long as whoever changes a row remembers both, and a mistake puts a correct value under the wrong label, or reads past the label list, without any complaint from the compiler.

Each row's label and value should be stated together, once, and a mismatch with the number of rows in the view should stop the build. What the window shows must stay exactly as it is, for known and unknown codes.

ShowTrackInfo builds six rows, and the meaning of each row is split in two. The array kRowLabelItems holds the column-list items 4, 5, 3, 7, 8, 6, and the label loop pairs them with the rows by index. The values come from assignments to view.rows[0] through view.rows[5], each with its own literal number. Nothing connects position 2 of the array, which is item 3, with the assignment that puts record.title into view.rows[2].

The result is correct today, so this is about how easily it goes wrong. Suppose someone swaps the title and performer rows and reorders only the array, to 4, 5, 8, 7, 3, 6. Row 2 then takes the caption of item 8, which now labels the performer, while its value is still record.title. The code compiles, and the window shows a title under the performer's label.

The row count has a similar trap. The label loop runs to view.rows.size() but reads kRowLabelItems, whose size is written separately as 6. If the view gets a seventh row and the array does not, the loop reads kRowLabelItems[6], one past the end. That is undefined behaviour, and the compiler is not obliged to point it out. The value of the new row would simply stay empty until somebody added another assignment.

I want one table in which each entry fully describes a row: the label item, the field of TrackRecord that fills it, and whether author names in that field are expanded. A pointer to member suits the field, because isrc, title, composer, performer and duration are all std::string members of TrackRecord. Moving an entry then moves the label and the value together, and no row numbers remain in ShowTrackInfo.

The code row is the exception, since its value is the code passed by the caller and not a field of the record. I mark it with a null field pointer. Taking TrackRecord::code instead would be more uniform but wrong: for an unknown code there is no record, and the window must still show what was asked for. Even for a known code, the caller's spelling is what appears today, and I don't want to change that.

For the count check, I let std::to_array deduce the size of the table and compare it with the size of TrackInfoView::rows in a static_assert. Writing std::array with an explicit 6 would weaken this. If one initialiser were missing, the last entry would be filled with zeros, meaning item 0 and a null field, and the assertion would still pass. With the deduced size, a missing or surplus entry fails to compile. The catalogue header already includes span, so the program is built as C++20 and to_array should be available.

The label lookup has to change as well, because ColumnLabel takes a bare item number and walks the caption table from the start for every row. With all the rules known up front, one walk can collect the captions for the whole window. Speed is not the motive, as six short scans on opening a window hardly matter. A function that returns the labels in table order simply fits the new shape better and leaves no item number for the caller to pass.

There is one detail to preserve in that walk. ColumnLabel returns the first matching caption row, even if its text happens to be empty. If I collected strings and treated an empty one as not yet found, a later duplicate could replace it. So I collect pointers to the caption rows, accept a match only while the pointer is still null, and produce the texts afterwards. An item with no caption row keeps a null pointer and gives an empty label, as it does now. The pointers refer to elements of the table that CaptionTable returns by reference, so they remain valid throughout the function.

Values go through a small helper with three outcomes. A null field returns the code, a null record returns an empty string, and otherwise the field's text is returned, passed through ExpandAuthorNames where the rule says so. Only composer and performer set that flag, which matches the two calls in the present block. A title that happens to contain a short author name must not be expanded, so the flag belongs in the rule and is not applied to every field.

In ShowTrackInfo, the negative cd check becomes the choice between a record pointer and null, and view.found follows from that pointer. The location is passed to StatusOf, which takes a string_view, so a view of the record's string is enough and the local copy can go. For an unknown code the view is empty, just as the local string is today. The catalogue is a const reference for the whole call, so the view does not outlive what it refers to.

Take a known track with the title "Morning" and the duration "02:15". At present row 2 gets the caption of item 3 from the loop and "Morning" from its own assignment, and row 5 gets the caption of item 6 and "02:15" in the same two steps. With the table, the third rule holds item 3 and the title field, and the sixth holds item 6 and the duration field, so one loop gives the same labels and values.

Now take a code that LocateTrack does not find, say "KMLB_999_999". Today all six labels are filled, row 0 holds "KMLB_999_999", the other five values are empty, found is false and location is empty. With the table, the first rule has a null field and returns the code, the other five meet a null record and return empty strings, and found is false because the record is null. The outcome is identical.

I considered keeping both lists and adding only a size assertion to kRowLabelItems. That would catch the seventh-row case, but the reordering mistake would still be possible, and that one produces wrong information without failing. A switch on the row index inside the loop would have the same flaw, because the labels would still live in a separate list. Putting the label item or the field into TrackInfoRow would push a private matter of this window into a type that other code uses.

The form keeps the returned view and hands it to TrackInfoCopyText for its copy button, so the order and the contents of the rows also decide the copied text. Tests should pin all six label and value pairs for a known track in both languages, including a composer whose short name is expanded. They should also cover an unknown code, with every label present, only the code filled in and found false. The count mismatch needs no run-time test, because the static_assert covers it.

@@ -1,7 +1,9 @@
 // TrackInfo: the track information window's rules and the track comments.
 #include "core/musicset/TrackInfo.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "core/catalogue/Vocabulary.h"
 #include "core/lang/CaptionTable.h"
@@ -11,17 +13,55 @@
 namespace trakvella {
 namespace {
 
-// Item of the report window's column list that labels each row.
-constexpr std::array<int, 6> kRowLabelItems = {4, 5, 3, 7, 8, 6};
+// What one row of the window shows: the item of the report window's column list that labels it and
+// the field of the track's record that fills it.
+struct RowRule {
+  int labelItem;
+  std::string TrackRecord::*field;  // nullptr: the code the window was asked for, not a field
+  bool expandAuthors;               // the short author names in the field are shown in full
+};
 
-// Scans the whole caption table for the report window's column-list item with this index and
-// returns the first matching row's text; an item with no such row gives an empty label.
-std::string ColumnLabel(int item, Language language) {
+// The rows in the window's order. This table alone says what each row is: moving a rule moves the
+// label and the value together.
+constexpr auto kRowRules = std::to_array<RowRule>({
+    {4, nullptr, false},
+    {5, &TrackRecord::isrc, false},
+    {3, &TrackRecord::title, false},
+    {7, &TrackRecord::composer, true},
+    {8, &TrackRecord::performer, true},
+    {6, &TrackRecord::duration, false},
+});
+
+// The table's size is deduced, so a rule too few or too many does not compile.
+static_assert(kRowRules.size() == std::tuple_size_v<decltype(TrackInfoView::rows)>,
+              "each row of the view needs exactly one rule");
+
+// The labels of all rows, in the order of kRowRules, from one pass over the caption table. The first
+// caption row of the report window's column list with a rule's item gives the label, even when its
+// text is empty; an item with no such row gives an empty label.
+std::array<std::string, kRowRules.size()> RowLabels(Language language) {
+  std::array<const CaptionRow*, kRowRules.size()> captions{};
   for (const CaptionRow& row : CaptionTable())
-    if (row.property == CaptionProperty::Item && row.index == item && std::strcmp(row.window, "TRepForm") == 0 &&
+    if (row.property == CaptionProperty::Item && std::strcmp(row.window, "TRepForm") == 0 &&
         std::strcmp(row.component, "ListBox3") == 0)
-      return CaptionText(row, language);
-  return {};
+      for (size_t i = 0; i < kRowRules.size(); ++i)
+        if (captions[i] == nullptr && kRowRules[i].labelItem == row.index) captions[i] = &row;
+
+  std::array<std::string, kRowRules.size()> labels;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (captions[i] != nullptr) labels[i] = CaptionText(*captions[i], language);
+  return labels;
+}
+
+// The value of a row. The code row shows the code as given, whether or not the catalogue has it;
+// the other rows are empty without a record (nullptr: the code is not in the catalogue).
+std::string RowText(const RowRule& rule, std::string_view code, const TrackRecord* record,
+                    const std::vector<std::string>& writersInfo) {
+  if (rule.field == nullptr) return std::string(code);
+  if (record == nullptr) return {};
+  const std::string& text = record->*rule.field;
+  if (rule.expandAuthors) return ExpandAuthorNames(text, writersInfo);
+  return text;
 }
 
 }  // namespace
@@ -102,24 +142,18 @@
 TrackInfoView ShowTrackInfo(std::string_view code, const Catalogue& catalogue, const MusicSet& set,
                             const TrackInfoAccount& account, const TrackComments& comments, Language language) {
   TrackInfoView view;
-  // All six labels are filled even when the code is unknown; row i takes the caption of item
-  // kRowLabelItems[i].
-  for (size_t i = 0; i < view.rows.size(); ++i) view.rows[i].label = ColumnLabel(kRowLabelItems[i], language);
-  view.rows[0].value = std::string(code);
-  std::string location;
+  // All six labels are filled even when the code is unknown.
+  const auto labels = RowLabels(language);
   const auto [cd, track] = catalogue.LocateTrack(code);
   // A negative cd means the code is not in the catalogue: only the code row gets a value, found
   // stays false and location stays empty.
-  if (cd >= 0) {
-    const TrackRecord& record = catalogue.Track(cd, track);
-    view.found = true;
-    view.rows[1].value = record.isrc;
-    view.rows[2].value = record.title;
-    view.rows[3].value = ExpandAuthorNames(record.composer, catalogue.WritersInfo());
-    view.rows[4].value = ExpandAuthorNames(record.performer, catalogue.WritersInfo());
-    view.rows[5].value = record.duration;
-    location = record.location;
+  const TrackRecord* record = cd >= 0 ? &catalogue.Track(cd, track) : nullptr;
+  view.found = record != nullptr;
+  for (size_t i = 0; i < view.rows.size(); ++i) {
+    view.rows[i].label = labels[i];
+    view.rows[i].value = RowText(kRowRules[i], code, record, catalogue.WritersInfo());
   }
+  const std::string_view location = record != nullptr ? std::string_view(record->location) : std::string_view();
   view.commentLabel = LangMessage(language, Msg::Comments);
   view.comment = comments.Get(code);
   view.status = StatusText(StatusOf(code, set, account.downloadedTracks, location), account.activeAccount, language);
